The round-trip check of the package load fuzz target gives wrong verdicts in both directions. It reports a broken package when the second load merely runs out of memory. It also stays silent when Serialize returns a status outside its contract, when an empty entry of the reloaded package cannot be read, or when an entry's record fields change on the way. Memory shortage in the serialisation or the second load should not count as a finding. The three silent cases should end in Die, so that a finding can be trusted and a damaged record is noticed.

The round trip serialises a loaded package, loads the bytes into a second package and compares the two. Its verdict rests on three calls, Serialize, Load and GetFile, and on a comparison of sizes, bytes and names. Each of these loses information today. In one case a harmless status ends in Die, and in the others a real defect passes without a word.

The false alarm comes from the condition on copy->Load. Any status other than kStatusOk ends in "a serialised package does not load back", and that includes kStatusNoMemory. The comment above the function already says that running out of memory for a package object is no broken expectation, and a shortage inside the second load is the same kind of event. Load is documented to return -7 in that case, so the harness aborts on a status that the contract allows. The input that libFuzzer then keeps shows nothing about the package format.

The first silent case is the opposite mistake. The Serialize call is only compared with kStatusOk, so every other status skips the whole round trip. The contract of Serialize knows just one failure, -7 when the buffer cannot be made. If it ever returned -1, the target would treat that as an ordinary skip. I want kStatusNoMemory to keep skipping the round trip and any further status to end in Die.

The second silent case is in the comparison loop, where both GetFile results are cast to void. The sizes na and nb start at 0 and GetFile leaves its out parameters unchanged for a bad index. Take an entry with no data, where na is 0, and suppose copy->GetFile returns -1 for it. Then nb is also 0, the sizes agree, memcmp is not reached, and the entry passes if the names match. With the statuses checked, the same situation ends in "a serialised entry is not readable". For an entry with data the size comparison would already catch the failure, but the status names the cause better.

The third silent case is the record. The loop looks at the data and the name, but a package entry also carries fourteen numeric fields, and both packages hold them in host order. Suppose an entry has tagA equal to 0x3F3F3F3F and three data bytes, and the writer put 0 in that field. Today na and nb are both 3, the bytes and the name are equal, and the loop is satisfied. With the record compared, the two tagA values differ and the target ends in "a serialised record differs". Two swapped fields would be found in the same way, provided that their values differ.

I compare the records field by field in a small function, SameRecord. A memcmp over PackageEntry would be shorter, but the struct mixes 16-bit and 32-bit members, so it normally has padding whose bytes mean nothing, and comparing them could raise another false alarm. Writing both records with WriteEntry and comparing the 48 bytes is also tempting. However, WriteEntry is probably the code that Serialize itself uses, so a field that it forgets would vanish from both sides and the comparison would agree with the defect.

For the second load I keep its status in reloaded and derive the number of entries to compare from it. When the load runs out of memory, count is 0 and the loop does not run, which avoids another level of nesting around it. When the load succeeds, count is the copy's own count, and a difference from the first package's count still ends in the present message. Any status other than kStatusOk and kStatusNoMemory also keeps that message. The copy is released and the serialised buffer freed on the memory path as well, so the final leak check still applies to it.

Three comments have to follow. The one above the function should say that memory shortage in the second load or the serialisation is tolerated too. The one at envelope.Free should cover a second package that could not be loaded as well as one that could not be allocated. The description at the top of the file should mention that the records belong to what must come back.

The target is itself a test, so the new expectations should hold for any input that loads correctly today, because they restate the contracts of Serialize, Load and GetFile. To confirm that the checks work, one could temporarily make the writer drop tagA and feed a stored package with one entry, which should end in the record message. An allocation failure forced in the second load should let the input finish quietly. An empty entry is worth keeping in the corpus, because it is the one case where only the GetFile status reveals the failure.

@@ -1,5 +1,6 @@
 // AttachmentPackage::Load of any bytes: statuses of its contract, and every entry it holds
-// readable to its last byte; serialising what it holds loads back to the same entries.
+// readable to its last byte; serialising what it holds loads back to the same entries, with the
+// same records.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,21 @@
 
 using namespace korvalin;
 
+// SameRecord compares two held records field by field; memcmp would compare the padding too.
+static bool SameRecord(const PackageEntry& a, const PackageEntry& b) {
+  return a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.reserved3 == b.reserved3 &&
+         a.reserved4 == b.reserved4 && a.reserved5 == b.reserved5 && a.reserved6 == b.reserved6 &&
+         a.reserved7 == b.reserved7 && a.reserved8 == b.reserved8 && a.tagA == b.tagA &&
+         a.tagB == b.tagB && a.reserved9 == b.reserved9 && a.reserved10 == b.reserved10 &&
+         a.storedSize == b.storedSize && a.reserved11 == b.reserved11;
+}
+
 // Feeds one input to a package and then walks whatever it holds, whether or not the load
 // succeeded. A fully loaded package outside LZO mode is also serialised and loaded into a second
 // package, which is compared with the first entry by entry. Both packages are initialised with the
 // same envelope, whose byte count is the final leak check, so each is released before that count
-// is read. A broken expectation ends in Die; running out of memory for a package object does not.
+// is read. A broken expectation ends in Die; running out of memory for a package object, in the
+// serialisation or in the second load does not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Declared before the package, so it is destroyed after it on every return.
   MessageEnvelope envelope;
@@ -50,20 +61,36 @@
     // Stored entries serialise to a package that loads back to the same entries.
     uint8_t* again = nullptr;
     size_t againLength = 0;
-    if (package->Serialize(&again, &againLength) == kStatusOk) {
+    const Status serialized = package->Serialize(&again, &againLength);
+    // The only failure Serialize may report is a buffer that cannot be made.
+    if (serialized != kStatusOk && serialized != kStatusNoMemory) {
+      fuzzing::Die("unexpected status of a serialisation");
+    }
+    if (serialized == kStatusOk) {
       std::unique_ptr<AttachmentPackage> copy(new (std::nothrow) AttachmentPackage());
       if (copy) {
         (void)copy->Init(&envelope);
-        if (copy->Load(again, againLength) != kStatusOk || copy->GetCount() != package->GetCount()) {
+        const Status reloaded = copy->Load(again, againLength);
+        // A second load that runs out of memory says nothing about the bytes: nothing is compared.
+        const int32_t count = reloaded == kStatusOk ? copy->GetCount() : 0;
+        if ((reloaded != kStatusOk && reloaded != kStatusNoMemory) ||
+            (reloaded == kStatusOk && count != package->GetCount())) {
           fuzzing::Die("a serialised package does not load back");
         }
-        for (int32_t i = 0; i < copy->GetCount(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
           uint8_t* a = nullptr;
           uint8_t* b = nullptr;
           size_t na = 0;
           size_t nb = 0;
-          (void)package->GetFile(i, &a, &na);
-          (void)copy->GetFile(i, &b, &nb);
+          // An unread size stays 0, so only the status tells a failure from an empty entry.
+          if (package->GetFile(i, &a, &na) != kStatusOk || copy->GetFile(i, &b, &nb) != kStatusOk) {
+            fuzzing::Die("a serialised entry is not readable");
+          }
+          const PackageEntry* ra = package->entry(i);
+          const PackageEntry* rb = copy->entry(i);
+          if (ra == nullptr || rb == nullptr || !SameRecord(*ra, *rb)) {
+            fuzzing::Die("a serialised record differs");
+          }
           if (na != nb || (na != 0 && std::memcmp(a, b, na) != 0) ||
               std::strcmp(package->GetName(i), copy->GetName(i)) != 0) {
             fuzzing::Die("a serialised entry differs");
@@ -71,8 +98,8 @@
         }
         (void)copy->Release();
       }
-      // Runs even when the second package could not be allocated, since the serialised bytes would
-      // otherwise count as a leak below.
+      // Runs even when the second package could not be allocated or loaded, since the serialised
+      // bytes would otherwise count as a leak below.
       envelope.Free(&again, againLength);
     }
   }
